The exact texts of the track list's columns are all checked by one test, from Length to Timing. When a text is wrong, the failing test's name does not say which column broke, and a single column cannot be run alone. The notes on stored units also stand far from most rows they explain. Please make each group of columns a test of its own, with its units explained beside it and the column code in the failure message. All present rows must stay. Also cover a MIDI track whose port and channel are both non-zero.

TheTableOfColumnTexts holds one array, cases, with the rows for Length, the mix column, Bars and BPM, Channel, Pitch and Timing, and one loop that runs through them. The sections are separated by short comments such as "Pitch (23)." and nothing else. For GoogleTest this is one test, whatever column a row belongs to.

That has a practical cost. If someone changes how pitch is worded, the report says that TheTableOfColumnTexts failed, and the column has to be worked out from the row's description in the SCOPED_TRACE. A filter on the test name cannot select the pitch rows alone, so stepping through them in a debugger means passing every earlier row first.

The comment at the top of the test has the same problem of distance. It explains velocity, SoundLength, tempo, pitch and the MIDI channel formula in one paragraph before the first Length row, although none of those facts concerns Length. A reader who reaches the channel rows has to scroll back to learn why port 1 with channel 0 reads 17.

The natural split is already in the code, because the section comments mark where one column group ends and the next begins. I turn each of those comments into a test boundary, which gives six tests: Length, MixColumn, BarsAndTempo, Channel, Pitch and Timing. The rows themselves keep their values, their order and their form, so the coverage of today carries over unchanged.

The loop body must not be copied six times, so it needs a shared home. It uses ValueCase, and it also calls Text and MakeTrack, which are protected helpers of the fixtures. A free function could not call those. A class derived from TrackTexts and placed after ValueCase can use all three, so I add ColumnTexts there with one static function, ExpectTexts, that takes the rows as a std::initializer_list.

I considered putting the function into TrackTexts itself, which would keep one suite name. ValueCase is defined after that fixture, so this would need a forward declaration and a definition outside the class, or moving the whole struct up. The derived fixture is simpler to read. GoogleTest does not allow two fixture classes in one suite, so the new tests belong to the suite ColumnTexts. If a build script or a habit selects tests by the name TrackTexts, it has to include the new suite as well, and that still has to be checked.

Value-parameterised tests are the other obvious way, with one test per row. They would need a name generator, because descriptions such as "a divisor of 0 reads 1" contain spaces and are not valid test names, and ValueCase holds a std::function that GoogleTest can only print as raw bytes. One test per column group, with the description as a trace inside it, gives the useful granularity without that machinery.

The isolation between rows must survive the move. Today every row calls ResetSongToDefaults(1) and then sets MixColumnMode and TimingColumnMode, because a leftover field such as TripletDelay would change the next text. ExpectTexts does the same steps in the same order, including the mapping of kinds from 30 up to kind 3 with a SubKind of the value minus 30. So a table can be reordered or run alone without a different result.

Take the row "sample pitch up", where Pitch is 25, the code is 23 and the expected text is "+2.5". Suppose the function gave "2.5" instead. Today the failure appears under TrackTexts.TheTableOfColumnTexts with the trace "sample pitch up". Afterwards it appears under ColumnTexts.Pitch with the same trace, and the message ends with "column code 23". The code matters most in the groups that mix codes: the mix column has 4 and 3, and the bars group has 6 and 14.

EXPECT_EQ stays the check, so a mismatch in one row does not stop the rows after it, just as in the present loop. An ASSERT would only leave ExpectTexts and would hide later mismatches of the same column, which is the opposite of what a table is for.

The channel group is where I see a gap in the rows. The comment gives the formula port * 16 + channel + 1, but the two rows that test it each have one term at 0: channel 9 on port 0 reads "Channel 10", and channel 0 on port 1 reads "Channel 17". Wording that ignored the channel whenever a port is set would satisfy both rows.

I therefore add a row with MidiChannel 9 and MidiPort 1. By the formula that is 16 + 9 + 1, so the text must be "Channel 26". Wording that dropped the channel would give 17 and wording that dropped the port would give 10, so this one row tells both mistakes apart from the right result. It asks nothing new of the program, since it only combines the two terms that the existing rows check separately.

The unit notes move to the tests they belong to. Velocity centred on 64 goes with the mix column, thousandths of a bar and hundredths of a BPM go with the bars and tempo rows, the channel formula goes with Channel, and tenths of a semitone go with Pitch. Length and Timing get a short note too, so that 36 steps reading "4" and a delay of 96 reading "3/4" are explained where they occur. The comment above ValueCase speaks of "the table", which is no longer accurate with six tables, so it now speaks of a column's table.

Passing the rows directly as a braced list to ExpectTexts works with the existing row syntax: each inner list initialises a ValueCase, and each lambda converts to the std::function member as it does in the array today. The trailing comma after the last row of a group is also valid there, which is why the rows can stay exactly as they are. std::initializer_list itself already comes in with the song fixture, which uses it for its own note lists, so no further include is needed.

@@ -46,8 +46,8 @@
   }
 };
 
-// One row of the table: how to build track 0, which modes to set, and the exact text one column
-// code must give.
+// One row of a column's table: how to build track 0, which modes to set, and the exact text one
+// column code must give.
 struct ValueCase {
   const char* what;
   int kind;        // track kind; 30 + e an effect track of code e
@@ -63,13 +63,35 @@
   const char* text;
 };
 
-TEST_F(TrackTexts, TheTableOfColumnTexts) {
-  // Stored units show in the numbers. Velocity is centred on 64, so 69 reads +5. SoundLength
-  // counts thousandths, so 12340 reads 12.3, with fewer decimals as it grows. Tempo is in
-  // hundredths, and pitch in tenths of a semitone, so 25 reads +2.5. A MIDI channel reads port *
-  // 16 + channel + 1: port 1, channel 0 gives 17.
-  const ValueCase cases[] = {
-      // Length (2).
+// The tests of the column texts: one for each group of columns, with its own table of rows, so
+// that a failure names the group and a group can be run alone.
+class ColumnTexts : public TrackTexts {
+ protected:
+  // Builds track 0 as each row says and compares the text of the row's column code exactly. A
+  // mismatch reports the row's description and code, and the rows after it still run.
+  static void ExpectTexts(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each row starts from a fresh song, since a field left by the row before, such as
+      // TripletDelay, would change the next text.
+      ResetSongToDefaults(1);
+      MixColumnMode = static_cast<int16_t>(c.mixMode);
+      TimingColumnMode = static_cast<int16_t>(c.timingMode);
+      // Codes from 30 up stand for effect tracks: 155 becomes kind 3 with SubKind 125, and 32
+      // becomes kind 3 with SubKind 2.
+      const int kind = c.kind >= 30 ? 3 : c.kind;
+      TrackRecord& r = MakeTrack(0, kind, kind == 0 ? "loop.wav" : "");
+      if (c.kind >= 30) r.SubKind = static_cast<uint8_t>(c.kind - 30);
+      c.set(r);
+      EXPECT_EQ(Text(c.code, 0), c.text) << "column code " << c.code;
+    }
+  }
+};
+
+// Length (2). Up to 32, Steps divides the bar, so 16 reads 1/16; above 32 it stands for a sound of
+// Steps - 32 bars, so 36 reads 4.
+TEST_F(ColumnTexts, Length) {
+  ExpectTexts({
       {"16 steps", 0, 0, 1, [](TrackRecord& r) { r.Steps = 16; }, 2, "1/16"},
       {"a sound of 4 bars", 0, 0, 1, [](TrackRecord& r) { r.Steps = 36; }, 2, "4"},
       {"a simple trigger track", 0, 0, 1, [](TrackRecord& r) { r.Steps = 1; r.NoteLengthInSteps = 16; r.OnePitch = 0; }, 2, "Off"},
@@ -77,7 +99,13 @@
       {"a divisor of 0 reads 1", 1, 0, 1, [](TrackRecord& r) { r.Steps = 1; r.NoteLengthInSteps = 0; }, 2, "1"},
       {"an effect without pattern editor", 32, 0, 1, [](TrackRecord& r) { r.Steps = 16; }, 2, ""},
       {"an effect in the pattern editor", 32, 0, 1, [](TrackRecord& r) { r.Steps = 16; r.PatternSource = 1; }, 2, "1/16"},
-      // Mix column, first value (4) and second value (3).
+  });
+}
+
+// The mix column's first value (4) and second value (3); MixColumnMode picks the pair. Velocity is
+// centred on 64, so 69 reads +5.
+TEST_F(ColumnTexts, MixColumn) {
+  ExpectTexts({
       {"volume", 0, 0, 1, [](TrackRecord& r) { r.Volume = 100; }, 4, "100"},
       {"velocity +5", 0, 1, 1, [](TrackRecord& r) { r.Velocity = 69; }, 4, "+5"},
       {"velocity -3", 0, 1, 1, [](TrackRecord& r) { r.Velocity = 61; }, 4, "-3"},
@@ -96,7 +124,13 @@
       {"repeat count of code 125", 155, 0, 1, [](TrackRecord& r) { r.EffectSetting = 3; }, 4, "x 3"},
       {"code 125 off", 155, 0, 1, [](TrackRecord& r) { r.EffectMode = 0; r.OnePitch = 1; }, 3, "---"},
       {"code 125 on", 155, 0, 1, [](TrackRecord& r) { r.EffectMode = 1; r.OnePitch = 0; }, 3, "L<>R"},
-      // Bars (6) and BPM (14).
+  });
+}
+
+// Bars (6) and BPM (14). SoundLength counts thousandths of a bar, so 12340 reads 12.3, with fewer
+// decimals as it grows. The tempo is in hundredths of a BPM, so 12550 reads 125.50.
+TEST_F(ColumnTexts, BarsAndTempo) {
+  ExpectTexts({
       {"bars of a long sound", 0, 0, 1, [](TrackRecord& r) { r.SoundLength = 123456; }, 6, "123"},
       {"bars from 10", 0, 0, 1, [](TrackRecord& r) { r.SoundLength = 12340; }, 6, "12.3"},
       {"bars below 10", 0, 0, 1, [](TrackRecord& r) { r.SoundLength = 1500; }, 6, "1.50"},
@@ -104,12 +138,24 @@
       {"a track tempo", 0, 0, 1, [](TrackRecord& r) { r.SampleTempo = 12550; }, 14, "125.50"},
       {"no track tempo", 0, 0, 1, [](TrackRecord& r) { r.SampleTempo = 0; }, 14, "Off"},
       {"MIDI tracks have no tempo", 1, 0, 1, [](TrackRecord& r) { r.SampleTempo = 0; }, 14, ""},
-      // Channel (13).
+  });
+}
+
+// Channel (13). A MIDI channel reads port * 16 + channel + 1: port 1, channel 0 gives 17. The
+// first row has both terms above 0, so neither can be dropped unnoticed.
+TEST_F(ColumnTexts, Channel) {
+  ExpectTexts({
+      {"MIDI port and channel", 1, 0, 1, [](TrackRecord& r) { r.MidiChannel = 9; r.MidiPort = 1; }, 13, "Channel 26"},
       {"MIDI channel", 1, 0, 1, [](TrackRecord& r) { r.MidiChannel = 9; r.MidiPort = 0; }, 13, "Channel 10"},
       {"MIDI port 1", 1, 0, 1, [](TrackRecord& r) { r.MidiChannel = 0; r.MidiPort = 1; }, 13, "Channel 17"},
       {"no channel", 1, 0, 1, [](TrackRecord& r) { r.MidiChannel = -1; }, 13, "??"},
       {"an automation link whose target is gone", 128, 0, 1, [](TrackRecord&) {}, 13, "VST Param??"},
-      // Pitch (23).
+  });
+}
+
+// Pitch (23). The pitch of a sample is in tenths of a semitone, so 25 reads +2.5.
+TEST_F(ColumnTexts, Pitch) {
+  ExpectTexts({
       {"sample pitch up", 0, 0, 1, [](TrackRecord& r) { r.Pitch = 25; }, 23, "+2.5"},
       {"sample pitch down", 0, 0, 1, [](TrackRecord& r) { r.Pitch = -120; }, 23, "-12.0"},
       {"sample pitch none", 0, 0, 1, [](TrackRecord& r) { r.Pitch = 0; }, 23, "0"},
@@ -117,7 +163,13 @@
       {"modulator range", 38, 0, 1, [](TrackRecord& r) { r.Pitch = 12; }, 23, "+/-12"},
       {"harmoniser", 49, 0, 1, [](TrackRecord& r) { r.Pitch = -5; }, 23, "-5"},
       {"filters have no pitch", 32, 0, 1, [](TrackRecord& r) { r.Pitch = 5; }, 23, ""},
-      // Timing (39) by TimingColumnMode.
+  });
+}
+
+// Timing (39) by TimingColumnMode. A delay counts 1/128 bar, so 96 reads 3/4; with TripletDelay
+// set it counts 1/96, and 96 is the whole bar.
+TEST_F(ColumnTexts, Timing) {
+  ExpectTexts({
       {"offset", 0, 0, 0, [](TrackRecord& r) { r.TimingOffset = 12; }, 39, "+12"},
       {"negative offset", 0, 0, 0, [](TrackRecord& r) { r.TimingOffset = -4; }, 39, "-4"},
       {"delay 96 straight", 0, 0, 1, [](TrackRecord& r) { r.Delay = 96; }, 39, "3/4"},
@@ -129,22 +181,7 @@
       {"reverse with no delay", 34, 0, 1, [](TrackRecord& r) { r.Delay = 0; }, 39, "1 bar"},
       {"compressor offset", 44, 0, 1, [](TrackRecord& r) { r.TimingOffset = 30; }, 39, "30"},
       {"filters have no timing", 32, 0, 1, [](TrackRecord& r) { r.Delay = 30; }, 39, ""},
-  };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each row starts from a fresh song, since a field left by the row before, such as
-    // TripletDelay, would change the next text.
-    ResetSongToDefaults(1);
-    MixColumnMode = static_cast<int16_t>(c.mixMode);
-    TimingColumnMode = static_cast<int16_t>(c.timingMode);
-    // Codes from 30 up stand for effect tracks: 155 becomes kind 3 with SubKind 125, and 32
-    // becomes kind 3 with SubKind 2.
-    const int kind = c.kind >= 30 ? 3 : c.kind;
-    TrackRecord& r = MakeTrack(0, kind, kind == 0 ? "loop.wav" : "");
-    if (c.kind >= 30) r.SubKind = static_cast<uint8_t>(c.kind - 30);
-    c.set(r);
-    EXPECT_EQ(Text(c.code, 0), c.text);
-  }
+  });
 }
 
 TEST_F(TrackTexts, ATrackNotInUseShowsOnlyItsName) {
